On macOS a single serial port appears under two device paths, "/dev/cu.<name>" and "/dev/tty.<name>", and the panel port numbering counts both. With one adapter plugged in, number 2 therefore opens the same hardware as number 1 instead of being treated as absent. Count such a pair as one port, represented by its "/dev/cu." path. Numbers after a dropped path move up, and a number beyond the remaining ports gets the usual "/dev/ttyS" path. A "/dev/tty.<name>" path listed without its partner must still count, and listings without such pairs must keep their numbering.

`deviceAmong` sorts the listed paths with `naturalLess`, removes equal neighbours with `std::unique`, and then lets number n pick the nth entry. `std::unique` only recognises a repeat when the two strings are identical. That is enough when a port is listed twice under one path, but it does nothing for a port that has two different paths.

macOS is where that matters. It creates two nodes for a serial port: "/dev/cu.<name>" for calling out, and "/dev/tty.<name>", which is meant for waiting on an incoming call. Qt's `QSerialPortInfo::availablePorts()` reports both there, and `defaultDeviceFor` passes every `systemLocation()` on without filtering. One physical port therefore takes two numbers, and two panel ports can end up competing for the same hardware.

Take a listing of "/dev/tty.usbserial-A" and "/dev/cu.usbserial-A". After sorting, the "cu." path comes first, so number 1 gives "/dev/cu.usbserial-A" and number 2 gives "/dev/tty.usbserial-A", which is the same adapter again. With the pair counted once, number 1 still gives "/dev/cu.usbserial-A". Number 2 is now past the single remaining entry, so it falls back to "/dev/ttyS1", just as it would if the adapter had been listed under one path. On macOS that fallback path probably does not exist, so opening it should fail, which is a more honest answer than a second handle on port 1.

I keep the "cu." node because a panel port starts the communication itself and does not wait for a call. It is also the path that the low numbers already give when every port has both nodes, so those numbers stay put. A mixed listing does shift: with "/dev/cu.A", "/dev/tty.A" and "/dev/tty.B", number 2 gives "/dev/tty.A" today and will give "/dev/tty.B". That shift is intended, because B is the second real port. If somebody does need the dial-in node of a pair, an explicit route through `routedPortMap` is probably the right way to ask for it.

A simpler rule would be to discard every path that starts with "/dev/tty.". I reject it because a "/dev/tty.B" without a matching "/dev/cu.B" would then vanish, although it is the only way to reach that port. So a path is dropped only when the path with the other prefix and exactly the same remainder is also in the list. The dot is part of the prefix, which means that "/dev/ttyS0" and "/dev/ttyUSB0" do not match it and Linux numbering is unaffected.

The filter could also sit in `defaultDeviceFor`, next to the Qt call, perhaps behind a macOS check. I prefer `deviceAmong`, because it takes a plain list of strings and can be tested on any machine without serial hardware. It also keeps everything that decides the count in one function. No platform check is needed, since the two prefixes already identify the case. In `defaultDeviceFor` a short comment is enough to say that the raw list may hold both nodes and where they are reconciled.

One trap is filtering in place. `std::remove_if` moves elements while it runs, so a predicate that searches the same vector for the partner could look at strings that have already been moved from. `withoutDialInTwins` avoids this by reading the complete list and pushing the survivors into a new vector. The survivors keep their order, so the sort does not have to be repeated. The search is a linear `std::find` for each dial-in path, which is fine for the handful of ports a machine has.

The bounds check itself does not change: n must be at least 1 and no greater than `devices.size()`, and any other number takes the "/dev/ttyS" fallback with n − 1. What changes is that the size is now taken after the pairs have been reduced. The comment there speaks of "two devices found", which would be misleading for a listing of two paths that make up one port, so it has to talk about the devices that are left. The description at the top of the file needs the same correction, because it says that number n picks from the list with only duplicates dropped.

Tests should call `deviceAmong` directly. One case pins the pair above, with numbers 1 and 2. A second uses two complete pairs and checks that number 3 gives "/dev/ttyS2". A third uses the mixed listing, so that the lone "/dev/tty.B" is shown to survive as number 2. A last one passes "/dev/ttyS0" and "/dev/ttyUSB0" and expects both to keep their places.

@@ -1,20 +1,44 @@
 /*
  * Turns a panel port number into a device path. On Windows number n is simply "COM" followed by n.
- * Elsewhere the serial ports Qt lists are put in natural order with duplicates dropped, and number
- * n picks the nth of them, or "/dev/ttyS" with n − 1 when fewer are present. routedPortMap puts
- * explicit number-to-device routes in front of another map.
+ * Elsewhere the serial ports Qt lists are put in natural order with duplicates dropped. A macOS
+ * port listed as both "/dev/cu.<name>" and "/dev/tty.<name>" counts once, as its "/dev/cu." path.
+ * Number n picks the nth of what remains, or "/dev/ttyS" with n − 1 when fewer are present.
+ * routedPortMap puts explicit number-to-device routes in front of another map.
  */
 #include "platform/qt/port_map.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qelo::platform::qt {
 
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// macOS gives one serial port two nodes that differ only in their prefix: the call-out node, which
+// a program opens to start talking, and the dial-in node, which waits for an incoming call.
+constexpr std::string_view kCallOutPrefix = "/dev/cu.";
+constexpr std::string_view kDialInPrefix = "/dev/tty.";
+
+// True when device is a dial-in node and the call-out node of the same port is in devices too. The
+// dot belongs to the prefix, so "/dev/ttyS0" and "/dev/ttyUSB0" are never taken for dial-in nodes.
+bool hasCallOutTwin(const std::string& device, const std::vector<std::string>& devices) {
+    if (device.compare(0, kDialInPrefix.size(), kDialInPrefix) != 0) return false;
+    const std::string twin = std::string(kCallOutPrefix) + device.substr(kDialInPrefix.size());
+    return std::find(devices.begin(), devices.end(), twin) != devices.end();
+}
+
+// Leaves one path per port and keeps the order. A dial-in node listed on its own stays, since it is
+// the only path to its port. The result is a new list because every lookup needs the complete one.
+std::vector<std::string> withoutDialInTwins(const std::vector<std::string>& devices) {
+    std::vector<std::string> kept;
+    for (const std::string& device : devices)
+        if (!hasCallOutTwin(device, devices)) kept.push_back(device);
+    return kept;
+}
 
 }  // namespace
 
@@ -54,8 +78,11 @@
     std::sort(devices.begin(), devices.end(), naturalLess);
     // Sorting puts equal paths next to each other, so unique removes every repeat.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    // Two paths to one port must not take two numbers: "/dev/cu.A", "/dev/tty.A" and "/dev/tty.B"
+    // are two ports, and number 2 is "/dev/tty.B".
+    devices = withoutDialInTwins(devices);
     if (n >= 1 && static_cast<std::size_t>(n) <= devices.size()) return devices[n - 1];
-    // A number outside 1 to the count falls back: with two devices found, number 3 gives
+    // A number outside 1 to the count falls back: with two devices left, number 3 gives
     // "/dev/ttyS2".
     return "/dev/ttyS" + std::to_string(n - 1);
 }
@@ -64,6 +91,8 @@
 #ifdef Q_OS_WIN
     return "COM" + std::to_string(n);
 #else
+    // On macOS this list holds both the call-out and the dial-in node of a port; deviceAmong
+    // counts such a pair once.
     std::vector<std::string> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices.push_back(info.systemLocation().toStdString());
